The update steps of the dual simplex spell out the same work more than once. The bound swaps and the steepest edge weights each carry their own copy of the two-stage solve into tau, with the same tolerances. Replacing a reduced cost by changing the variable's cost is written out twice. The weight update has two separate loops for its two rules, and the ratio test checks the pivot tolerance separately for each status. Such copies can drift apart unnoticed. Please have each of these stated once. Pivots, weights, costs and iteration paths must stay exactly as they are.

The clearest repetition is the solve with the basis. dsimplex_executeboundswaps and dsimplex_updateweights both fill s->rhs as a sparse vector with marks. Both then call lu_ftranl on it and lu_ftranus2 with the tolerances 0.0 and 1e-14, take the result in d->tau, and set the length of rhs to 0. The only difference is that the first function reaches tau through a reference called x. If somebody tunes the drop tolerance in one function, nothing points them to the other.

That sequence also carries a contract that is easy to break. lu_ftranus2 consumes its input: the values come back zero and the marks clear, but the length is passed by value, so the caller has to reset it. Both copies do this with v.n = 0 today. A single helper, solvetau, can state that rhs is consumed and do the reset itself, so that neither caller has to remember it.

I leave the filling of rhs where it is. The bound swaps accumulate, because several flipped columns can touch the same row, so their lambda tests the mark before it lists an index. The weight update copies rho, whose pattern is already a list without repetition, and assigns the values. Forcing both through the accumulating form would add a test per entry and would make the copy depend on rhs being zero beforehand. The two loops look related, but they do different things.

The second repetition is in dsimplex_updatecosts. When the dual step has the wrong sign, the entering variable's cost is lowered by its reduced cost, the reduced cost becomes 0, and d->shifted is set. Further down, a variable of the chosen group gets the reduced cost `to`: its cost rises by to - s->d[j], s->d[j] becomes to, and d->shifted is set again. The first case is the second one with a target of 0.0. Forgetting the flag in one of them would hide that a cost is no longer the true one, so these three assignments belong together in a helper, shiftcost.

The arithmetic has to agree exactly, because a different last bit can lead to a different pivot later. For the entering variable the present line subtracts s->d[q], while the helper adds 0.0 - s->d[q]. Subtraction from zero only flips the sign and does not round, so both forms give the same sum. As an example, take a cost of 3, a reduced cost of 0.25, s->alphaq = -0.5 and d->leaving = 1. Then theta is -0.5 and the product with leaving is negative. The present lines give a cost of 2.75 with the reduced cost and theta both 0, and so do the new ones.

The assignment of d->theta stays in dsimplex_updatecosts and does not move into the helper. It belongs to the step and not to the variable, and the members of the chosen group must not touch it. The random draw that determines `away` also stays where it is, so the sequence of random numbers is unchanged.

The third repetition is the weight update. For every method other than 4 the function runs a loop over alpha, sets the weight of position r, and returns. For method 4 it does the solve and then runs another loop over the same entries, with the same quotient f, the same cap of 1e30 and the same quotient for position r. What really differs is the rule for one weight, the lower limit for the weight at r, and the need for tau.

I therefore make one loop with a flag `exact` that is true for method 4. Inside the loop, the flag chooses between the steepest edge recurrence and the simple maximum, and the cap is applied once afterwards. The lower limit at r is 1e-30 when exact is true and 1.0 otherwise. The solve before the loop and the clearing of tau after it happen only for method 4, so the other methods still pay for neither. The test in the loop has the same outcome for all entries of a call, so I expect its cost to be negligible.

Some care is needed with the floating point expressions here. A compiler that is allowed to fuse a multiplication and an addition may do so only within one expression. If I stored f * f * wr in a variable shared by both rules, the sum that forms `grown` could be rounded differently from today. So each rule keeps its expression whole, even though the product then appears twice. Exact reproducibility is worth more to me than saving that one product.

Numbers show that the two rules stay apart. Take wr = 1, a pivot of 2, alpha of 1 at some position i other than r, a weight of 0.5 and tau of 0.125 there, so f is 0.5. With method 3 the weight at i is the maximum of 0.5 and 0.25, which is 0.5, and the weight at r is the maximum of 0.25 and 1.0, which is 1.0. With method 4 grown is 0.75, the weight at i becomes 0.75 - 0.125 = 0.625, and the weight at r is 0.25. The present code and the new code give the same four values.

The last repetition is in the ratio test, where the switch over the status compares with the pivot tolerance in three forms: a <= pivot at the lower bound, a >= -pivot at the upper bound, and an absolute value for PS_SUPER. After the switch the absolute value is taken again to get the size. If the switch sets size to a, -a or the absolute value of a, a single test, size <= pivot, covers all three, and the size needs no second computation.

The limits match exactly. At the upper bound, a = -pivot is skipped today, and with size equal to pivot it is skipped afterwards too. With a tolerance of 1e-9, a = -0.5 and a reduced cost of -0.2 at the upper bound, both versions record size 0.5 and ratio 0.4. With a = 0.5 both skip the variable, now because its size is -0.5. This relies on the tolerance not being negative, since only then is every size that passes the test the absolute value of a. The tolerance passed in is probably always a small positive constant, and I state that assumption in a comment.

It would be tempting to derive the cost from ps_dualinf as well, by negating it, because it holds the opposite signs by status. For PS_SUPER, however, it returns the absolute value of the reduced cost, whereas the ratio test wants a plain 0.0. After the clamp at 0 this would agree for ordinary numbers but not for a NaN, so I keep the explicit assignments beside the sizes. No interface changes: dsimplex.cpp goes on calling the weight update, the bound swaps and the cost update in that order with the same argument.

A test should pin down that nothing moves. Solving a few problems with dualselect set to approximate steepest edge and to steepest edge should give the same iteration counts and objective values as before, compared exactly. The set should include problems with boxed variables, so that bounds are swapped, and degenerate ones, so that costs are shifted. On a smaller scale, the examples above can be checked directly on a hand-filled record, including an entry exactly at the pivot tolerance for each of the three statuses.

@@ -63,24 +63,25 @@
   for (int32_t t = 0; t < s->row.n; ++t) {
     const int32_t j = s->row.sub[t];
     const double a = d->leaving * s->row.val[j];
-    double cost;
+    double size, cost;
     switch (s->stat[j]) {
       case PS_LOWER:
-        if (a <= pivot) continue;
+        size = a;
         cost = s->d[j];
         break;
       case PS_UPPER:
-        if (a >= -pivot) continue;
+        size = -a;
         cost = -s->d[j];
         break;
       case PS_SUPER:
-        if (std::fabs(a) <= pivot) continue;
+        size = std::fabs(a);
         cost = 0.0;
         break;
       default:
         continue;
     }
-    const double size = std::fabs(a);
+    // The tolerance is positive: what passes has size = |a|.
+    if (size <= pivot) continue;
     d->breaks[n++] = {std::max(cost, 0.0) / size, size, j};
   }
   return n;
@@ -141,6 +142,28 @@
 
 // ---- Updates -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// tau := B^-1 rhs. rhs is by row, with its marks set; it is consumed: empty and the marks clear on exit.
+void solvetau(DualSimplex* d) {
+  PrimalSimplex* s = &d->s;
+  PsVector &v = s->rhs, &x = d->tau;
+  lu* factor = s->basis->factor;
+  lu_ftranl(factor, &v.n, v.val, v.sub, s->marks);
+  lu_ftranus2(0.0, 1e-14, factor, v.n, v.val, v.sub, &x.n, x.val, x.sub, s->marks);
+  v.n = 0;
+}
+
+// Gives variable j the reduced cost `to` by a change of its cost.
+void shiftcost(DualSimplex* d, int32_t j, double to) {
+  PrimalSimplex* s = &d->s;
+  s->cost[j] += to - s->d[j];
+  s->d[j] = to;
+  d->shifted = true;
+}
+
+}  // namespace
+
 void dsimplex_executeboundswaps(DualSimplex* d) {
   PrimalSimplex* s = &d->s;
   if (d->numflips == 0) return;
@@ -167,11 +190,8 @@
       for (int32_t t = a.ptrb[j - s->m]; t < a.ptre[j - s->m]; ++t) add(a.sub[t], a.val[t] * move);
     }
   }
-  lu* factor = s->basis->factor;
-  lu_ftranl(factor, &v.n, v.val, v.sub, s->marks);
+  solvetau(d);
   PsVector& x = d->tau;  // free until the weights are updated
-  lu_ftranus2(0.0, 1e-14, factor, v.n, v.val, v.sub, &x.n, x.val, x.sub, s->marks);
-  v.n = 0;
   for (int32_t t = 0; t < x.n; ++t) {
     const int32_t i = x.sub[t];
     s->bas[i].x -= x.val[i];
@@ -186,9 +206,8 @@
   d->theta = s->d[q] / s->alphaq;
   // A step to the wrong side by rounding: the entering variable gets the cost that makes it 0.
   if (d->theta * d->leaving < 0.0) {
-    s->cost[q] -= s->d[q];
-    s->d[q] = d->theta = 0.0;
-    d->shifted = true;
+    shiftcost(d, q, 0.0);
+    d->theta = 0.0;
   }
   if (d->theta != 0.0)
     for (int32_t t = 0; t < s->row.n; ++t) {
@@ -202,9 +221,7 @@
     if (j == q || !(ps_dualinf(s, j) > 0.0)) continue;
     const double away = 10.0 * s->tols * simplex_rand(&s->info->seed);
     const double to = s->stat[j] == PS_LOWER ? away : s->stat[j] == PS_UPPER ? -away : 0.0;
-    s->cost[j] += to - s->d[j];
-    s->d[j] = to;
-    d->shifted = true;
+    shiftcost(d, j, to);
   }
   s->d[p] = -d->theta;
   s->d[q] = 0.0;
@@ -214,36 +231,35 @@
   PrimalSimplex* s = &d->s;
   const int32_t r = s->leave;
   const double wr = d->w[r], pivot = s->alphaq;
-  constexpr double smallest = 1e-30, largest = 1e30;
-  if (d->method != 4) {
-    for (int32_t t = 0; t < s->alpha.n; ++t) {
-      const int32_t i = s->alpha.sub[t];
-      const double f = s->alpha.val[i] / pivot;
-      d->w[i] = std::min(std::max(d->w[i], f * f * wr), largest);
-    }
-    d->w[r] = std::max(wr / (pivot * pivot), 1.0);
-    return;
-  }
-  PsVector& v = s->rhs;
-  v.n = s->rho.n;
-  for (int32_t t = 0; t < v.n; ++t) {
-    const int32_t i = s->rho.sub[t];
-    v.sub[t] = i;
-    v.val[i] = s->rho.val[i];
-    s->marks[i] = 1;
-  }
-  lu* factor = s->basis->factor;
-  lu_ftranl(factor, &v.n, v.val, v.sub, s->marks);
-  lu_ftranus2(0.0, 1e-14, factor, v.n, v.val, v.sub, &d->tau.n, d->tau.val, d->tau.sub, s->marks);
-  v.n = 0;
+  const bool exact = d->method == 4;
+  const double smallest = exact ? 1e-30 : 1.0;  // for position r
+  constexpr double largest = 1e30;
+  if (exact) {
+    PsVector& v = s->rhs;
+    v.n = s->rho.n;
+    for (int32_t t = 0; t < v.n; ++t) {
+      const int32_t i = s->rho.sub[t];
+      v.sub[t] = i;
+      v.val[i] = s->rho.val[i];
+      s->marks[i] = 1;
+    }
+    solvetau(d);
+  }
   for (int32_t t = 0; t < s->alpha.n; ++t) {
     const int32_t i = s->alpha.sub[t];
-    const double f = s->alpha.val[i] / pivot, grown = d->w[i] + f * f * wr;
-    // What cancels almost wholly keeps the size of its rounding.
-    d->w[i] = std::min(std::max(grown - 2.0 * f * d->tau.val[i], 1e-9 * grown), largest);
+    const double f = s->alpha.val[i] / pivot;
+    double w;
+    if (exact) {
+      const double grown = d->w[i] + f * f * wr;
+      // What cancels almost wholly keeps the size of its rounding.
+      w = std::max(grown - 2.0 * f * d->tau.val[i], 1e-9 * grown);
+    } else {
+      w = std::max(d->w[i], f * f * wr);
+    }
+    d->w[i] = std::min(w, largest);
   }
   d->w[r] = std::max(wr / (pivot * pivot), smallest);
-  psimplex_clear(&d->tau);
+  if (exact) psimplex_clear(&d->tau);
 }
 
 }  // namespace tarvo
